The world screenshot fixture leaves it to each test to dispose of the previous world before building another, and its tear-down handles the world by a separate, shorter path. A test that forgets a step leaves a stale world or a dangling pointer. Building a world should replace the one before it, and tear-down should dispose of its world the same way, including destroying its object.

The end of a world's life is written down twice, and the two versions differ. TearDown calls Cleanup on _world if it is set and stops there. The town test, which needs two worlds, calls Cleanup, then DestroyImmediate on the game object, then sets _world to nullptr. The comment above BuildWorld makes this sequence a precondition for calling it again, and the comment on _world warns that whoever destroys the object must also null the pointer. These rules belong to the fixture, yet a test body has to know and follow them.

I want one function in the fixture to hold the whole sequence, and both TearDown and BuildWorld to call it. Calling it from BuildWorld matters more than sharing the three statements: if the test still had to call a helper, the precondition would remain and could still be forgotten. The helper keeps the order the town test uses today. Cleanup has to run while the component is alive, the object is destroyed next, and the pointer is nulled last. In BuildWorld the call goes before StartNewGame, because the test also finishes with the first world before the second new game begins.

Take BuildWorld(false) followed by BuildWorld(true). Under the present code, if the three statements between them were left out, the second call would start a new game with the first World object still alive. It would then presumably overwrite _world, so TearDown would clean up the second world and miss the first. With the new code, the second call finds _world set, cleans up and destroys the first world, and only then starts the new game. For the town test, the calls made on the first world and their order stay as they are.

The first BuildWorld of a test finds _world null, so the helper has to return at once. The same holds when a test stops at its renderer assertion and TearDown runs without a world. There is one real difference in TearDown: where a world exists, its object is now destroyed there, and not only cleaned up. This happens before _renderer is reset and before the base tear-down resets the singletons, so everything the world was built on still exists. WorldController also overrides OnDestroy, which probably releases its parts again after Cleanup. The town test already relies on that pair of calls being safe.

The comments have to follow the code. The one on BuildWorld should say that an earlier world is replaced, and the one on _world should name the single place that ends the object's life. I see no need for a new case, because the town test already builds two worlds in a row and so exercises the replacement through BuildWorld. Its start census is a plain value taken before the second build, so the later comparisons do not depend on the first scene. All of its expectations should stay exactly as they are.

@@ -94,17 +94,27 @@
         std::filesystem::create_directories(Folder());
     }
     void TearDown() override {
-        // The world is cleaned up while the renderer and the singletons it was built on still
+        // The world is destroyed while the renderer and the singletons it was built on still
         // exist; the base tear-down resets those singletons.
-        if (_world) _world->Cleanup();
+        DestroyWorld();
         _renderer.reset();
         GameTestFixture::TearDown();
     }
 
-    // Can be called again within a test once the previous world is destroyed, since it starts a
-    // new game each time. The world is created last, so that it is built from storage and state
-    // that are already set up.
+    // Does nothing without a world. The clean-up needs the component alive, so it comes before the
+    // object is destroyed; the pointer is nulled so that no later call reaches a dead component.
+    void DestroyWorld() {
+        if (!_world) return;
+        _world->Cleanup();
+        platform::GameObject::DestroyImmediate(&_world->GetGameObject());
+        _world = nullptr;
+    }
+
+    // Can be called again within a test: it destroys the previous world, if any, and starts a new
+    // game each time. The world is created last, so that it is built from storage and state that
+    // are already set up.
     void BuildWorld(bool everyEpisodeRead) {
+        DestroyWorld();
         StartNewGame();
         if (everyEpisodeRead) {
             for (const auto& [key, story] : StoreAccess::Static()->StoryDataDictionary()) System().AddReadStoryName(key);
@@ -161,8 +171,8 @@
     static std::filesystem::path Folder() { return std::filesystem::path(RUVI_TEST_OUTPUT_DIR) / "world"; }
 
     std::unique_ptr<platform::SdlRenderer> _renderer;
-    // Points at a component of the World object. Whoever destroys that object must null this as
-    // well, or TearDown would call Cleanup on a dead component.
+    // Points at a component of the World object. Tests leave destroying that object to
+    // DestroyWorld, which nulls this as well.
     WorldController* _world = nullptr;
 };
 
@@ -175,12 +185,8 @@
     EXPECT_GT(first.Share(first.other), 0.05);  // its buildings
     FrameField(CameraViewType::World);
     const Census start = Census::Of(Take("Town_NewGame.png"), Sky);
-    // The first world has to be gone before a second is built. Its census is already taken, so the
-    // comparison further down needs no live scene.
-    _world->Cleanup();
-    platform::GameObject::DestroyImmediate(&_world->GetGameObject());
-    _world = nullptr;
-
+    // This replaces the first world. Its census is already taken, so the comparison further down
+    // does not need it.
     BuildWorld(true);
     FrameField(CameraViewType::World);
     const Census open = Census::Of(Take("Town_AllAreasOpen.png"), Sky);
